The short-file checks for task records try only one cut inside the modification time, after two bytes. A loader that kept half of a time, or lost the sender list along with it, could pass. Cover the other places where the stream can break off in that time, confirm that the rest of the record survives, and confirm that a complete four-byte modification time still counts.

The length table has one entry for a damaged modification time: 180 bytes, with the comment that a cut time counts as missing. The entry for 178 bytes ends right after the sender list, so at 180 only two bytes of the time are present. The stored form of a time is a four-byte marker word, then the low and the high half of the value. A 180-byte stream therefore breaks off inside the marker, and the reader never reaches the part where it holds some of the value but not all of it.

That later part is where a mistake would do harm. At 186 bytes the marker and the low half are complete and only the high half is missing. A loader that assigned the low half to the record before asking for the high one would return 1234 as if the file were intact, and the present entries would not notice. At 182 bytes the marker stands alone, and a loader could mistake those four bytes for a plain 32-bit time. I add both lengths, and 189 as the cut that is one byte short. All three have to load with S_OK, because Serialize is documented to accept a stream that ends after the sender list and to leave the missing time at 0.

The table alone is not enough, because its record has an empty sender list. If a loader threw the list away when the time after it failed, the result would look the same. I therefore want a separate test on everyField(), whose sender list has text in it. It removes 12 bytes down to 1 byte from the end and compares the whole record each time, with only modifyTime expected as 0. With 4 bytes removed, the stream still carries the low half of the time. The expected result is the complete sender list and a modifyTime of 0, not the value in that low half.

The same test should also pin down the opposite case. Four bytes at the end are a cut time when they are the marker, but a complete time when they are a plain number from an older writer. Replacing the last 12 bytes with the 32-bit number 1600000000 has to give back the original record, modifyTime included. Without this check, a loader that treated any tail shorter than 12 bytes as missing would satisfy all the cut cases and still lose valid data.

I considered putting every length from 179 to 189 into the table, but that would repeat one expectation many times and still say nothing about the sender list. Three named boundaries there and a loop over the fuller record say more. I leave out a cut inside the sender list's own line feed, since what the text reader does with half a UTF-16 unit still has to be checked. Nothing in the loader has to change for this: its number reads throw at the end of the stream, and Serialize probably catches that for the optional tail.

@@ -236,6 +236,9 @@
         {178, S_OK},                   // ends after the sender list: no modification time
         {176, S_OK},                   // ends after the sender flag: empty sender list too
         {180, S_OK},                   // a cut modification time counts as missing
+        {182, S_OK},                   // its marker word alone, which is not a four-byte time
+        {186, S_OK},                   // its low half is there, but 1234 must not come out
+        {189, S_OK},                   // one byte short of complete
         {174, E_TASK_NOT_TASK_FILE},   // the sender flag is cut
         {172, E_TASK_NOT_TASK_FILE},   // ends before the sender flag
         {8, E_TASK_NOT_TASK_FILE},     // the header alone
@@ -271,6 +274,30 @@
     EXPECT_EQ(out, expected);
 }
 
+// The time is cut at each of its twelve bytes, from nothing left of it to one byte short. The
+// sender list before it has text here, so a load that dropped the list together with the time, or
+// kept a part of the time, would show.
+TEST(SyncTaskTest, CutModificationTimeLeavesTheRestOfTheRecord) {
+    _DUVA_TASK_DATA original = everyField();
+    Bytes full = write(original);
+    _DUVA_TASK_DATA expected = original;
+    expected.modifyTime = 0;
+    for (long missing = 12; missing > 0; --missing) {
+        _DUVA_TASK_DATA out;
+        EXPECT_EQ(read(Bytes(full.begin(), full.end() - missing), out), S_OK) << missing << " bytes missing";
+        EXPECT_EQ(out, expected) << missing << " bytes missing";
+    }
+
+    // Four bytes that are not the marker word are a complete time of an older writer.
+    Stream older;
+    older.u32(1600000000);
+    Bytes bytes(full.begin(), full.end() - 12);
+    bytes.insert(bytes.end(), older.b.begin(), older.b.end());
+    _DUVA_TASK_DATA out;
+    ASSERT_EQ(read(bytes, out), S_OK);
+    EXPECT_EQ(out, original);
+}
+
 // The name must match exactly: other case, a trailing space, a missing letter and an extra leading
 // one are all refused. Only the first 8 bytes, TSK and its line feed, are exchanged, so the rest
 // of the record stays valid and the header alone causes the failure.
